Sprite accepts DoNotSaveState, but ignores it: begin still saves the device's transforms and render states, and end still puts them back. Honour the flag, so a caller that sets its own state afterwards avoids that work and finds the batch's state still on the device.

The Sprite class declares DoNotSaveState with value 0x1, and begin stores whatever flags it receives, but nothing acts on that bit when state is saved or restored. begin always reads the three transforms and loops over savedStateList to fill savedStates. end then flushes and puts the saved state back. A caller that passes the flag has said it does not need this, yet it pays for the getter and setter calls and loses the batch's setup at end.

The flag has to be tested on both sides. If only begin skipped its work, end would write arrays that this batch never filled, so it would put stale or uninitialised values on the device. In begin I wrap the transform reads and the loop in one condition. In end I return early, after flush and after batchTexture is cleared, because pending quads must still be drawn and the old texture pointer must not survive. That early return also has to set began to false, otherwise the next begin would be ignored as nested. I skip transforms as well as render states, because keeping one and dropping the other would make the flag harder to explain.

With begin(DoNotSaveState), flags is 0x1 and the ObjectSpace test in end passes, so today end sets World back to savedWorld. With the new check, end returns before that, and World keeps the value it had when the last quads were flushed. With begin(AlphaBlend), flags is 0x10, the new condition in begin is true and the early return is not taken, so saving and restoring happen as they do now.

Destroying an open sprite goes through end, so it follows the flag too, and the comment there needs to say so. Any caller that already passes DoNotSaveState will stop getting its state back, so those calls still have to be checked. A test should compare a transform and a render state after end with and without the flag, confirm that pending quads are drawn in both cases, and confirm that a second begin works after a batch that used the flag.

@@ -3,7 +3,8 @@
  * of equal textures. begin saves the device's transforms and some render states and sets up pixel
  * coordinates, draw appends corners already transformed on the CPU, and end sends what is left and
  * puts the saved state back. Quads reach the device when the texture or transform changes, or on
- * flush or end. The device must outlive the sprite.
+ * flush or end. With DoNotSaveState begin saves nothing, and end leaves the batch's transforms and
+ * render states on the device. The device must outlive the sprite.
  */
 #include "platform/gpu/Sprite.h"
 #include <cstring>
@@ -23,7 +24,7 @@
 }
 
 Sprite::~Sprite() {
-    // Destroying an open sprite still draws its pending quads and restores the device.
+    // Destroying an open sprite still draws its pending quads and restores what begin saved.
     if (began) end();
 }
 
@@ -38,11 +39,14 @@
     if (began) return;
     began = true;
     flags = flags_;
-    device->getTransform(TransformType::World, savedWorld);
-    device->getTransform(TransformType::View, savedView);
-    device->getTransform(TransformType::Projection, savedProjection);
-    for (size_t i = 0; i < sizeof(savedStateList) / sizeof(savedStateList[0]); i++)
-        savedStates[i] = device->getRenderState(savedStateList[i]);
+    // end tests the same flag, so it never writes back arrays that were not filled here.
+    if (!(flags & DoNotSaveState)) {
+        device->getTransform(TransformType::World, savedWorld);
+        device->getTransform(TransformType::View, savedView);
+        device->getTransform(TransformType::Projection, savedProjection);
+        for (size_t i = 0; i < sizeof(savedStateList) / sizeof(savedStateList[0]); i++)
+            savedStates[i] = device->getRenderState(savedStateList[i]);
+    }
     if (!(flags & ObjectSpace)) {
         // Maps x from 0..w to -1..1 and y from 0..h to 1..-1. On an 800 pixel wide target, x = 400
         // gives 400 * 2 / 800 - 1 = 0, the middle. A zero size counts as 1 to avoid dividing by
@@ -113,6 +117,11 @@
     // and blending.
     flush();
     batchTexture = nullptr;
+    if (flags & DoNotSaveState) {
+        // Nothing was saved; the caller sets the state it needs next.
+        began = false;
+        return;
+    }
     if (!(flags & ObjectSpace)) {
         device->setTransform(TransformType::World, savedWorld);
         device->setTransform(TransformType::View, savedView);
